BarMesh finds its bar by walking the whole table of bars and comparing call positions until one matches. The later bars therefore cost more to find than the first. The bar data and the shared material are also not declared as compile-time constants, though every value in them is fixed. Finding a bar should not depend on where it stands in the table, and the fixed data should be guaranteed ready without run-time work. A table entry that the lookup would miss must fail the build. The meshes, and the abort for a position that is no bar, stay as they are.

BarMesh is the only way to a bar mesh. The scene's records call it with the literals 5, 6, 10 and 11, and the draw benchmark loops over the same four values. On each call it runs a range-for over kBars, compares b.n with n, and hands the matching entry to geom::HollowBar. If the loop finishes without a match, it calls std::abort.

The cost of that search depends on the order of the table. Each Bar carries a whole geom::BarPlacement and two string pointers next to its n, so every failed comparison steps over a full record to reach the next integer. The call also writes out Plain(0.423529f, 0.9f, 0.875294f) inside the return statement, and both kBar and kBars are merely const. Compilers probably fold most of this already, but nothing in the declarations demands it.

I want to be honest about the scale. Building the vertices inside geom::HollowBar probably outweighs the search by a wide margin, and this function cannot change that work without changing what it passes. What I can remove here is the overhead that BarMesh adds itself: the scan over wide records and any run-time setup of values that are known when the code is compiled.

For the lookup I use a constexpr function, Slot, which switches on the call position and returns an index into kBars, or -1 when there is no such bar. Indexing an array directly by n would need empty entries for the gaps between 6 and 10, and a sorted search is pointless for four items. Keeping finished meshes inside BarMesh is another option, but the function returns a ModelMesh by value, so each call would still copy every vertex. It would also keep a second copy of data that the records already build at first use.

The weak side of a switch is that it repeats the table's order, so someone could reorder kBars and silently get the wrong bar. For that reason I keep the n field in Bar and let SlotsMatch walk the table inside a static_assert. Each entry must map back to its own index. Swapping two entries, or adding a bar without a matching case, then stops the build. The check starts from the entries, so it does not catch a case that names an index beyond the end of the table. Whoever adds a case has to add its entry too.

That check needs kBars to be usable in a constant expression, which is one reason to declare it constexpr. I do the same for kBar and give the material a constexpr name, kBarMaterial, so the language guarantees that all three are constants. Plain is already constexpr, since the shared header uses it for kWhite and kBoreRed. Vec3 has default member initializers, so this relies on C++14 aggregate rules, and the brace-initialized returns in the vector header already depend on those.

Take n = 11. At present the loop compares it with 5, 6 and 10 before the fourth comparison succeeds. With Slot, the switch yields 3 and BarMesh reads kBars[3] directly, which is the same entry. For n = 7, the loop at present makes four failed comparisons and reaches std::abort. Afterwards Slot returns -1, and the test slot < 0 leads to the same abort before the table is indexed. The order of those two steps matters, because kBars[-1] must never be evaluated.

The arguments passed to geom::HollowBar keep their values and their order, so the resulting meshes are the same and no caller has to change. A test should pin that down by comparing the vertices and the material for 5, 6, 10 and 11 with the present output. A death test for a position such as 7 would cover the abort. The agreement between the table and the switch needs no run-time test, because the build itself enforces it. The draw benchmark is not a good place to look for the gain, since mesh construction and drawing would probably hide it.

@@ -13,7 +13,7 @@
 // The hole walls take the cells of the outer walls beside them, over the
 // stretch 0.26084 ... 0.88597 of the cell's length; the rings map linearly
 // onto the middle row's second (near) and fourth (far) cells.
-const geom::HollowBarTemplate kBar = {
+constexpr geom::HollowBarTemplate kBar = {
     3.42427,
     0.97708,
     1.0,
@@ -47,6 +47,9 @@
     }},
 };
 
+// The one material of all four bars.
+constexpr MeshMaterial kBarMaterial = Plain(0.423529f, 0.9f, 0.875294f);
+
 struct Bar {
     int n;
     geom::BarPlacement place;
@@ -55,7 +58,7 @@
 };
 
 // The axes are the normals as sent, to six digits.
-const Bar kBars[] = {
+constexpr Bar kBars[] = {
     {5,
      {{-5.62127, 10.34888, -6.79875},
       {0.999977, 0.00599248, -0.00316567},
@@ -86,14 +89,36 @@
      "P12 P0 P12 P3 P14 P3 P11 P4 P8 P7 P12 P7 P0"},
 };
 
+// The index in kBars of the bar drawn at call position n, or -1 if the scene
+// draws no bar there.
+constexpr int Slot(int n) {
+    switch (n) {
+        case 5: return 0;
+        case 6: return 1;
+        case 10: return 2;
+        case 11: return 3;
+        default: return -1;
+    }
+}
+
+// Whether each entry of kBars stands at the index Slot gives for it.
+constexpr bool SlotsMatch() {
+    int i = 0;
+    for (const Bar& b : kBars) {
+        if (Slot(b.n) != i) return false;
+        ++i;
+    }
+    return true;
+}
+static_assert(SlotsMatch(), "Slot and kBars disagree on the place of a bar");
+
 }  // namespace
 
 ModelMesh BarMesh(int n) {
-    for (const Bar& b : kBars)
-        if (b.n == n)
-            return geom::HollowBar(kBar, b.place, b.far_ring, b.near_ring,
-                                   Plain(0.423529f, 0.9f, 0.875294f));
-    std::abort();  // not a bar of the scene
+    const int slot = Slot(n);
+    if (slot < 0) std::abort();  // not a bar of the scene
+    const Bar& b = kBars[slot];
+    return geom::HollowBar(kBar, b.place, b.far_ring, b.near_ring, kBarMaterial);
 }
 
 }  // namespace orven::scenes::eclss
